The start-up pair in the postcode benchmark can report figures that are wrong without looking wrong. A child's time may include the reading of its own memory figure. The memory shown comes from whichever child ran last, and a figure that the child could not obtain appears as a small negative size. Output that is not a proper report turns into a negative time. The time should end when the child's work ends, and the memory should be the highest peak among the children, left out when none is known. A crashed child or an unusable report should fail the benchmark with an error.

The start-up pair exists so that two children can be compared, one with the table and one without, by time and by peak resident memory. The parent takes `start` before it launches a child, the child prints its end time and its memory, and the parent subtracts. Both numbers are passed on almost unchecked, so a fault at either end becomes a plausible-looking benchmark figure instead of an error.

The first fault is in the child. `nowNs()` and `peakResidentKb()` are both arguments of the same `std::printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore call `peakResidentKb()` first, and then the end time includes the cost of obtaining the memory figure, which probably means opening and reading a status file. That cost falls on both children, so the difference between them suffers less, but each absolute start-up time is too long by an amount that depends on the compiler. Two local variables in separate statements settle the order: first the clock, then the memory.

The second fault is in how the parent reads the output. `out.value(0).toLongLong()` gives 0 for a missing or non-numeric field, and nothing checks that the conversion worked. Suppose `start` is 5000000000 and a child exits with code 0 but prints nothing. The present lines compute (0 - 5000000000) / 1e9 and hand -5 seconds to `SetIterationTime`. With the new lines, the trimmed empty output splits into one field instead of two, `parseReport` returns `std::nullopt`, and the benchmark is skipped with "child report unreadable". I also refuse an end time earlier than `start`, because a well-formed number can still be impossible as an end time on this clock.

The third fault is the memory counter. `residentKb` is overwritten in each iteration, so `peak_rss_MB` describes only the last child. If three children report 30720, 32768 and 31744 kB, the present result is 31 MB, although one of them reached 32 MB. I considered a mean, which would match how the time is averaged, but the counter is named as a peak, and the highest value keeps that meaning. The file's opening comment then has to say how each figure is combined, because time and memory are summarised differently.

A memory value of -1 needs its own treatment. It is probably what `peakResidentKb()` returns when it cannot read the figure, and today -1 / 1024.0 would be shown as about -0.001 MB. I do not want to fail the benchmark for it, since the time is still good on a system that lacks the memory figure. `parseReport` therefore accepts -1 as a valid number, `highestPeakKb` starts at -1, and the counter is set only when the result is at least 0. If some children know their peak and others do not, `std::max` ignores the unknown ones without a special case.

The check on how the child ended is also incomplete. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test the status before the code and keep the existing "child failed" message for both cases. An unusable report gets a different message, because it points to the child's output and not to a child that failed to run.

I put the parsing in a small function that returns an optional report instead of adding flags inside the timing loop. The loop then has two clear exits, and the rules for a valid report stand in one place. The printed format remains two numbers separated by a space, so parent and child still agree. The new code needs `<algorithm>` for `std::max` and `<optional>`.

This is a benchmark program, so I would check it mainly by running the pair and seeing a positive time and a sensible memory figure for both. If the parsing were tested on its own, the cases worth pinning down are an empty output, a single field, a non-numeric field, three fields, and a valid end time followed by -1. The first four must give no report, and the last must give one.

@@ -2,7 +2,8 @@
 // table costs a fresh process. The start-up pair runs this program as a child twice, once
 // only starting up and once also opening the table and looking up a code and an address
 // (the pages it touches are then mapped in); each child reports its time from the parent's
-// clock and its peak resident memory, side by side in the same run.
+// clock and its peak resident memory, side by side in the same run. The time shown is the
+// mean over the children, the memory the highest peak among them.
 //   bench_postal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "postal/PostalTable.h"
 
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -68,26 +71,55 @@
             table().byAddressPrefix(QStringLiteral("東京都千代田区"), 50).empty())
             return 1;
     }
-    std::printf("%lld %ld\n", static_cast<long long>(nowNs()), peakResidentKb());
+    // The clock first: reading the memory figure is not part of the start-up.
+    const qint64 endNs = nowNs();
+    const long peakKb = peakResidentKb();
+    std::printf("%lld %ld\n", static_cast<long long>(endNs), peakKb);
     return 0;
 }
 
+// What a child printed: its end time and its peak memory, -1 when it could not read that.
+struct ChildReport {
+    qint64 endNs = 0;
+    long peakKb = -1;
+};
+
+// The report in a child's output; nothing when that is not exactly two numbers.
+std::optional<ChildReport> parseReport(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool endOk = false;
+    bool peakOk = false;
+    const ChildReport report{fields[0].toLongLong(&endOk), fields[1].toLong(&peakOk)};
+    if (!endOk || !peakOk)
+        return std::nullopt;
+    return report;
+}
+
 void runChildren(benchmark::State& state, const char* mode) {
-    double residentKb = 0;
+    long highestPeakKb = -1;
     for (auto _ : state) {
         QProcess child;
         const qint64 start = nowNs();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::fromLatin1(mode)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("child failed");
             return;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(double(out.value(0).toLongLong() - start) / 1e9);
-        residentKb = out.value(1).toDouble();
+        const std::optional<ChildReport> report = parseReport(child.readAllStandardOutput());
+        if (!report || report->endNs < start) {
+            state.SkipWithError("child report unreadable");
+            return;
+        }
+        state.SetIterationTime(double(report->endNs - start) / 1e9);
+        highestPeakKb = std::max(highestPeakKb, report->peakKb);
     }
-    state.counters["peak_rss_MB"] = residentKb / 1024.0;
+    // Left out when no child could read its peak.
+    if (highestPeakKb >= 0)
+        state.counters["peak_rss_MB"] = double(highestPeakKb) / 1024.0;
 }
 
 void BM_StartupWithoutTable(benchmark::State& state) {
